The catalogue tests check several loading rules only on the program's and the repair product's texts. The mesh preview has a catalogue and a loader of its own, yet the checks for a null file, a key missing from the next file and a key in the wrong section name none of its texts. Its table size is not fixed either, although the product's is. Please cover the preview texts in those cases, and check that its loader gives each text the value of its own key, with English for keys the file lacks. A mistake there would show users stale or swapped captions.

The gap is uneven coverage. The mesh preview's texts sit in their own section, MeshPreview, and have their own loader, LoadPreviewStrings. That loader promises to set every preview variable from the file or from English, and to change nothing when there is no file. The rule tests I am looking at state these promises for the other two catalogues only. NoFileObjectChangesNothing calls LoadStrings, LoadSpecStrings and LoadStandardResStrings with a null file and then looks at SRepairTabCaption, SOpenFilter and the caller's list. If LoadPreviewStrings wrote English on a null file, this test would still pass.

The next-file test has the same hole. Its first file translates SRepairTabCaption, SOpenFixedFileOption and SYesCaption, and its second file carries only SYesCaption=&Oui. No preview key appears in either file, so SPreviewFitCaption stays at its English text throughout, and a loader that kept an old preview translation would go unnoticed. Once the first file also has SPreviewFitCaption=&Anpassen under MeshPreview, the variable must read "&Anpassen" after the first load and the English caption after the second. The comment there speaks only of the MainForm keys, so it has to mention the MeshPreview key as well.

KeyIsLookedUpOnlyInItsOwnSection puts a MainForm key under ErrorMessages and expects "&Repair". That covers one program key only. I want the matching case for the preview: a file holding "[MainForm]" and "SPreviewFitCaption=wrong place" has to leave SPreviewFitCaption in English. If the preview lookup used MainForm by mistake, the variable would become "wrong place", and nothing in the present lines of this test would notice. A separate load after the existing check keeps the two cases apart, so a failure points at the right one.

The table size is the smallest item. The uniqueness test fixes SpecStringEntries().size() at 19 so that an added or dropped entry is noticed, but it says nothing about the preview table. The preview catalogue declares 15 texts, so I fix that table at 15 in the same way. This matters more than it may seem, because my other new checks loop over PreviewStringEntries(). If an entry vanished from the table, a loop would simply skip it and stay green, and its variable would no longer be loaded.

Then I want a test that calls LoadPreviewStrings directly. It builds a MeshPreview section with a line for every entry, loads it over scrambled globals and expects each variable to hold the value written under its own key. The value starts with the key, so if two variables are swapped, the failure shows whose text each one holds. For SPreviewFitCaption the expected value is "SPreviewFitCaption: " followed by its English text.

I considered using the bare key as the value, which would be simpler. However, catalogue texts may contain placeholders, and the loading code refuses a translation that asks for other arguments than the English text does. By carrying the whole English text after the key, every value asks for exactly the same arguments, so this check does not depend on how strict the fitting rule is. I also put the value in double quotes. The reader trims blanks and removes one matching pair of quotes, so an English text that ends in a space survives the round trip.

The second half of that test loads a file with just SPreviewFitCaption=&Anpassen. At that point every preview variable still holds its marked value from the first half, so each of the others has to be rewritten to English, not merely left alone. This pins the fallback on the preview loader itself, while the next-file test pins it for the full load through LoadAll.

For the expected English I do not want to copy the caption into the test. The English text is in the table, and a small lookup by key, PreviewEnglish, gives it to the two tests that need it. A lookup by variable pointer would also work, but it would follow a crossed entry and agree with the mistake. An unknown key reports a failure through ADD_FAILURE, so a misspelled key in a test does not quietly turn into a comparison with an empty string.

For the null file, I check every preview entry in a loop instead of picking one name. Scramble gives each global "stale " plus its key, so the expected value follows directly from the entry. After LoadPreviewStrings(nullptr), SPreviewFitCaption must still be "stale SPreviewFitCaption", and the same holds for the other entries. The existing checks on SRepairTabCaption, SOpenFilter and the list remain as they are.

Nothing in the program has to change, because these checks only state what the preview loader already promises. PreviewStrings.h must already be included, since the new code needs SPreviewFitCaption, PreviewStringEntries and LoadPreviewStrings; Scramble's claim to reach every global probably rests on that header too. The new test belongs to CatalogueTest, whose teardown should put English back afterwards, so the marked texts should not leak into later tests.

@@ -36,6 +36,17 @@
     return QString::fromUtf16(entry.EnglishDefault);
 }
 
+// The built-in English of one preview text, found by its key. An unknown key fails the test
+// instead of comparing with an empty text.
+QString PreviewEnglish(const char* key)
+{
+    for (const TStringEntry& entry : PreviewStringEntries())
+        if (qstrcmp(entry.Key, key) == 0)
+            return English(entry);
+    ADD_FAILURE() << "no preview text has the key " << key;
+    return QString();
+}
+
 // Writes a "stale" value into every global, the notice and the skin list, so a later check proves
 // that a load rewrote each one. The key is part of the value, so a crossed variable shows whose
 // text it holds.
@@ -78,6 +89,8 @@
     }
     // Fixes the size of the Spec table at 19, so an entry added or dropped there is noticed.
     EXPECT_EQ(SpecStringEntries().size(), 19u);
+    // The same for the Preview table: the tests that loop over it would not miss a dropped entry.
+    EXPECT_EQ(PreviewStringEntries().size(), 15u);
 }
 
 TEST_F(CatalogueTest, EmptyOrMissingFileGivesEveryEnglishText)
@@ -112,10 +125,13 @@
     // the caller's list keeps its own line rather than taking the English default passed in.
     LoadStrings(nullptr);
     LoadSpecStrings(nullptr);
+    LoadPreviewStrings(nullptr);
     QStringList lines{QStringLiteral("KEEP=1")};
     LoadStandardResStrings(nullptr, lines, EnglishStandardResStrings());
     EXPECT_EQ(SRepairTabCaption, QStringLiteral("stale SRepairTabCaption"));
     EXPECT_EQ(SOpenFilter, QStringLiteral("stale SOpenFilter"));
+    for (const TStringEntry& entry : PreviewStringEntries())
+        EXPECT_EQ(*entry.Variable, QStringLiteral("stale ") + QString::fromLatin1(entry.Key)) << entry.Key;
     EXPECT_EQ(lines, QStringList{QStringLiteral("KEEP=1")});
 }
 
@@ -139,14 +155,17 @@
 {
     LoadAll(
         TLangIniFile::FromBytes("[MainForm]\nSRepairTabCaption=&Reparieren\nSOpenFixedFileOption=Öffnen\n"
-                                "[CommonButtons]\nSYesCaption=&Ja\n"));
+                                "[CommonButtons]\nSYesCaption=&Ja\n"
+                                "[MeshPreview]\nSPreviewFitCaption=&Anpassen\n"));
     EXPECT_EQ(SRepairTabCaption, QStringLiteral("&Reparieren"));
     EXPECT_EQ(SOpenFixedFileOption, QStringLiteral("Öffnen"));
     EXPECT_EQ(SYesCaption, QStringLiteral("&Ja"));
-
-    // The second file lacks the MainForm keys, so they return to English instead of keeping the
-    // German from the first load: each load sets every global anew.
+    EXPECT_EQ(SPreviewFitCaption, QStringLiteral("&Anpassen"));
+
+    // The second file lacks the MainForm and MeshPreview keys, so they return to English instead
+    // of keeping the German from the first load: each load sets every global anew.
     LoadAll(TLangIniFile::FromBytes("[CommonButtons]\nSYesCaption=&Oui\n"));
+    EXPECT_EQ(SPreviewFitCaption, PreviewEnglish("SPreviewFitCaption"));
     EXPECT_EQ(SRepairTabCaption, QStringLiteral("&Repair"));
     EXPECT_EQ(SOpenFixedFileOption, QStringLiteral("Op&en the fixed file when finished"));
     EXPECT_EQ(SYesCaption, QStringLiteral("&Oui"));
@@ -158,6 +177,35 @@
     // is ignored.
     LoadAll(TLangIniFile::FromBytes("[ErrorMessages]\nSRepairTabCaption=wrong place\n"));
     EXPECT_EQ(SRepairTabCaption, QStringLiteral("&Repair"));
+
+    // Likewise a preview key under MainForm instead of MeshPreview.
+    LoadAll(TLangIniFile::FromBytes("[MainForm]\nSPreviewFitCaption=wrong place\n"));
+    EXPECT_EQ(SPreviewFitCaption, PreviewEnglish("SPreviewFitCaption"));
+}
+
+TEST_F(CatalogueTest, PreviewLoaderGivesEachTextItsOwnKeysValueOrEnglish)
+{
+    // Each value is the key followed by the English text: the key shows a crossed variable, and
+    // the English text keeps the placeholders, so every value fits. The quotes keep outer blanks.
+    const auto marked = [](const TStringEntry& entry) -> QString {
+        return QString::fromLatin1(entry.Key) + QStringLiteral(": ") + English(entry);
+    };
+    QString text = QStringLiteral("[MeshPreview]\n");
+    for (const TStringEntry& entry : PreviewStringEntries())
+        text += QString::fromLatin1(entry.Key) + QStringLiteral("=\"") + marked(entry) + QStringLiteral("\"\n");
+    Scramble();
+    const TLangIniFile full = TLangIniFile::FromBytes(text.toUtf8());
+    LoadPreviewStrings(&full);
+    for (const TStringEntry& entry : PreviewStringEntries())
+        EXPECT_EQ(*entry.Variable, marked(entry)) << entry.Key;
+
+    // With only one key in the file, every other preview text goes back to English.
+    const TLangIniFile single = TLangIniFile::FromBytes("[MeshPreview]\nSPreviewFitCaption=&Anpassen\n");
+    LoadPreviewStrings(&single);
+    for (const TStringEntry& entry : PreviewStringEntries()) {
+        const bool translated = entry.Variable == &SPreviewFitCaption;
+        EXPECT_EQ(*entry.Variable, translated ? QStringLiteral("&Anpassen") : English(entry)) << entry.Key;
+    }
 }
 
 TEST_F(CatalogueTest, TranslatedValueIsTakenUnchangedEvenWhenItDropsAPlaceholder)
